Callers of the data-access layer are meant to handle a single error type, but some provider and storage failures still escape as the lower layer's own exception. This happens when the table list is fetched, when rows are read or counted, and when a table, view or saved query is looked up by name. In addition, a recordset whose first row cannot be read fails to open, yet still counts as open afterwards. Report these failures as AdoError with the message text unchanged, and leave such a recordset closed. Successful calls and existing error texts must stay the same.

The comment at the top of this source states the contract: exceptions from lower layers that are not AdoError are rethrown as AdoError with the same message, so that callers handle one type. The code honours this only where somebody wrote a try block. Each block is written out by hand, and the blocks do not all enclose the same things, so the contract depends on where each one happens to start.

Catalog::RenameTable shows the gap clearly. It calls db.find(name) before its try block, and only db.renameObject is inside it. ViewCommand has the same shape, with db.find outside and db.querySql inside, and so does DaoDatabase::QueryDefSQL. A lookup has to read the catalog, so it can probably fail for the same reasons as the call that follows it. Yet the two failures reach the caller as different types.

OpenSchema has no translation at all around session().schemaTables(). The application asks for the table list through this call, so a damaged catalog is likely to show up there first. The list is built by the provider's session, and whatever that session throws goes straight through the range-for statement to the caller.

The rowset is the third source. Recordset::attach calls rowset_->next() with no translation of its own. It is covered when Recordset::Open calls it, because that call sits inside a try block, but not when OpenSchema does. The row copy code also uses RecordCount and MoveNext, which go to the same rowset_ and probably have no translation either. A row that cannot be decoded halfway through a table is a realistic failure, and there the promise matters as much as at opening time.

attach has a second weakness in the order of its statements. It moves the new rowset into rowset_ first and calls next() afterwards. If that first next() throws, rowset_ is already set, and State() derives its answer from rowset_. The caller has just been told that the open failed, but the recordset reports itself as open, and a retry on the same object probably gets the already-open error instead of a fresh attempt.

I want the translation to exist once. A small function template, reported(), takes a callable, returns its result, lets an AdoError through untouched, and turns any other std::exception into an AdoError with the same what(). Its return type is decltype(auto), so void calls, values and references all work. The reference case matters because a rowset hands out const references to its values and its field list, and a copy there would leave callers with dangling pointers.

For the session and database calls I wrap the calls in reported() where they are made. In RenameTable, ViewCommand and QueryDefSQL the lookup moves inside the wrapped part, along with the check that follows it. This is safe because the "Item cannot be found" and "Item not found in this collection." errors are themselves AdoError, so they pass through with their texts intact. The DAO checks on db_ can stay in front, since they throw AdoError directly and touch no lower layer.

For the rowset I prefer a decorator over wrapping each call site. A private ReportingRowset owns the provider's rowset and forwards all six virtual functions of Rowset through reported(). Since attach is where the recordset takes its rowset, putting the decorator in place there covers moving, reading values, counting, appending and complex items together. Wrapping each use by hand would recreate the present situation, where a new member is correct only if its author remembers the rule. The price is one more virtual call per access, which should be small next to decoding a value.

I considered decorating Session in the same way, but Connection::session() is public and returns a reference to the provider's own object. Replacing that object would change what outside code receives, and I would have to check that nobody relies on its concrete type. The rowset is a private member of Recordset, so no caller can notice the wrapper. The storage::Database interface is much wider still, and its uses here are few, so reported() at the call is the better fit for it.

Take a storage layer whose find() throws qm::Error with the text "Catalog page is damaged". Today RenameTable("Orders", "Orders2") lets that qm::Error escape, so a handler for AdoError does not match it. With the lookup inside reported(), the same call throws AdoError with the text "Catalog page is damaged". If find() simply returns no entry, both versions throw the same AdoError saying that the item cannot be found in the collection.

Now take a rowset whose first next() throws qm::Error("Row 1 is damaged"). Today Recordset::Open reports AdoError("Row 1 is damaged"), but rowset_ is non-null and State() gives adStateOpen. In the new attach, next() runs on a local ReportingRowset and rowset_ is assigned only after it returns. A fresh recordset therefore keeps its null rowset_, State() gives adStateClosed, and the caller sees the same message as before. An empty rowset is not a failure: next() returns false, the rowset is adopted and eof_ becomes true, as now.

Connection::Open needs a little care because the provider object has to outlive the connect call. I keep it as a local inside the callable, so it is destroyed only after the session has been returned. Creating the provider moves inside as well, which means that a factory that throws is also reported as AdoError, while the registry's own error passes through unchanged. In Update, adding_ is still cleared before the append, so a refused row ends the pending add exactly as it does today.

Some behaviour stays deliberately as it is. Exceptions that do not derive from std::exception still propagate untouched, because there is no message to carry over. AdoError derives from qm::Error, so a handler for qm::Error or std::exception keeps working on the newly covered paths. Only a handler for a narrower lower-layer type, such as OverflowError, would stop matching there, and it still has to be checked that no caller has one. The opening comment should also say where the translation happens, so that the next person adding a member uses it.

Tests should use a fake provider whose session and rowset throw qm::Error on demand. They should pin that OpenSchema, MoveNext, RecordCount and GetValue each throw AdoError with the original text, and that an AdoError thrown by the provider arrives with its text unchanged. One case should fail the first next(), check that State() is adStateClosed, and then open the same recordset successfully. Another should read a field through Fields() and compare it with the rowset's own value, which guards the reference forwarding in the decorator.

@@ -4,8 +4,10 @@
  * keeps the Session it returns. Recordset wraps a Rowset cursor and tracks end-of-data and a
  * pending AddNew row, and Field reads and writes through its Recordset. Catalog and DaoDatabase
  * work on the storage::Database directly. Exceptions from lower layers that are not AdoError are
- * rethrown as AdoError with the same message, so callers handle one type; the error texts follow
- * ADO's wording.
+ * rethrown as AdoError with the same message, so callers handle one type. That happens in one
+ * place, reported(): calls into a session or a database that can fail are made through it, and a
+ * Recordset holds its rowset inside a ReportingRowset, which does the same for the rows. The error
+ * texts follow ADO's wording.
  */
 #include "ado/ado.h"
 
@@ -21,6 +23,21 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
 const char* const kClosed = "Operation is not allowed when the object is closed.";
 const char* const kOpen = "Operation is not allowed when the object is open.";
+
+// Makes a call into a provider or the storage layer and returns what it returns, references
+// included. An AdoError passes through unchanged, and any other std::exception is rethrown as an
+// AdoError with its message; exceptions not derived from std::exception propagate as they are.
+template <typename Call>
+decltype(auto) reported(const Call& call)
+{
+    try {
+        return call();
+    } catch (const AdoError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw AdoError(e.what()); // the lower layer's own words
+    }
+}
 
 // The rows of a schema recordset, held whole: a catalog is small.
 class TableRowset : public Rowset {
@@ -41,6 +58,43 @@
     std::vector<FieldInfo> fields_;
     std::vector<std::vector<Value>> rows_;
     std::size_t position_ = std::size_t(-1);
+};
+
+// The rowset a Recordset holds: the provider's own, with its failures reported as AdoError. Having
+// it here means that Recordset and Field can use the rowset without translating anything.
+class ReportingRowset : public Rowset {
+public:
+    explicit ReportingRowset(std::unique_ptr<Rowset> inner) : inner_(std::move(inner)) {}
+
+    // The return types are spelled out where a reference is handed on: a Field keeps a pointer into
+    // the provider's field list, so a copy would not do.
+    const std::vector<FieldInfo>& fields() const override
+    {
+        return reported([&]() -> const std::vector<FieldInfo>& { return inner_->fields(); });
+    }
+    bool next() override
+    {
+        return reported([&] { return inner_->next(); });
+    }
+    const Value& value(std::size_t field) const override
+    {
+        return reported([&]() -> const Value& { return inner_->value(field); });
+    }
+    std::int64_t count() override
+    {
+        return reported([&] { return inner_->count(); });
+    }
+    void append(std::span<const Value> row) override
+    {
+        reported([&] { inner_->append(row); });
+    }
+    bool complexItems(std::size_t field, std::vector<storage::ComplexItem>& out) override
+    {
+        return reported([&] { return inner_->complexItems(field, out); });
+    }
+
+private:
+    std::unique_ptr<Rowset> inner_;
 };
 
 } // namespace
@@ -90,16 +144,11 @@
     auto provider = cs.get("Provider");
     if (!provider || provider->empty())
         throw AdoError("[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified");
-    auto p = ProviderRegistry::instance().create(*provider);
-    try {
-        // An AdoError passes through unchanged, and any other std::exception is rewrapped with its
-        // message; exceptions not derived from std::exception propagate as they are.
-        session_ = p->connect(cs);
-    } catch (const AdoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw AdoError(e.what()); // the provider's own words
-    }
+    session_ = reported([&] {
+        // The provider is needed only until it has returned its session.
+        auto p = ProviderRegistry::instance().create(*provider);
+        return p->connect(cs);
+    });
 }
 
 void Connection::Open(const std::string& connectionString)
@@ -113,14 +162,8 @@
 
 void Connection::Execute(std::string_view commandText)
 {
-    try {
-        // session() throws the "closed" error when no session is held.
-        session().execute(commandText);
-    } catch (const AdoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    // session() throws the "closed" error when no session is held.
+    reported([&] { session().execute(commandText); });
 }
 
 std::unique_ptr<Recordset> Connection::OpenSchema(int schema)
@@ -134,7 +177,9 @@
         {"TABLE_TYPE", adVarWChar, 128},    {"TABLE_GUID", adGUID, 16},        {"DESCRIPTION", adLongVarWChar, 0},
     };
     std::vector<std::vector<Value>> rows;
-    for (auto& [name, type] : session().schemaTables())
+    // The whole list is fetched first, so a catalog that cannot be read fails before any row is made.
+    const auto tables = reported([&] { return session().schemaTables(); });
+    for (const auto& [name, type] : tables)
         rows.push_back({Value::null(), Value::null(), Value::string(name), Value::string(type), Value::null(), Value::null()});
     auto rs = std::make_unique<Recordset>();
     // attach moves to the first row at once, so an empty catalog opens already at EOF.
@@ -193,20 +238,18 @@
     // Every lock type except adLockReadOnly asks for an updatable rowset, and the cursor type is
     // ignored.
     updatable_ = lockType != adLockReadOnly;
-    try {
-        attach(connection.session().open(source, updatable_));
-    } catch (const AdoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    attach(reported([&] { return connection.session().open(source, updatable_); }));
 }
 
 void Recordset::attach(std::unique_ptr<Rowset> rowset)
 {
-    rowset_ = std::move(rowset);
-    // Reading the first row here means a new recordset is either on row 0 or at EOF.
-    eof_ = !rowset_->next();
+    auto reporting = std::make_unique<ReportingRowset>(std::move(rowset));
+    // Reading the first row here means a new recordset is either on row 0 or at EOF. The rowset is
+    // kept only after that read succeeds, so a recordset that fails to open stays closed and can
+    // be opened again.
+    const bool hasRow = reporting->next();
+    rowset_ = std::move(reporting);
+    eof_ = !hasRow;
     adding_ = false;
 }
 
@@ -261,13 +304,7 @@
     // adding_ is cleared before append, so even a failed append ends the add and fields read the
     // current row again.
     adding_ = false;
-    try {
-        rowset_->append(pending_);
-    } catch (const AdoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    rowset_->append(pending_);
 }
 
 std::size_t Recordset::FieldCount() const
@@ -330,42 +367,33 @@
 
 void Catalog::AppendTable(const std::string& name, const std::vector<CatalogColumn>& columns)
 {
-    try {
-        connection().session().appendTable(name, columns);
-    } catch (const AdoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    reported([&] { connection().session().appendTable(name, columns); });
 }
 
 void Catalog::RenameTable(const std::string& name, const std::string& newName)
 {
-    auto& db = connection().session().database();
-    // Checking first gives the collection-lookup message for a missing name instead of the storage
-    // layer's own text.
-    if (!db.find(name))
-        throw AdoError("Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    try {
+    // The lookup can fail like the renaming itself, so both are made inside the one call.
+    reported([&] {
+        auto& db = connection().session().database();
+        // Checking first gives the collection-lookup message for a missing name instead of the
+        // storage layer's own text.
+        if (!db.find(name))
+            throw AdoError("Item cannot be found in the collection corresponding to the requested name or ordinal.");
         db.renameObject(name, newName);
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    });
 }
 
 Command Catalog::ViewCommand(const std::string& name)
 {
-    auto& db = connection().session().database();
-    auto entry = db.find(name);
-    // Only views qualify here; saved queries are refused, unlike in QueryDefSQL.
-    if (!entry || entry->kind != storage::ObjectKind::View)
-        throw AdoError("Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    try {
+    return reported([&] {
+        auto& db = connection().session().database();
+        auto entry = db.find(name);
+        // Only views qualify here; saved queries are refused, unlike in QueryDefSQL.
+        if (!entry || entry->kind != storage::ObjectKind::View)
+            throw AdoError("Item cannot be found in the collection corresponding to the requested name or ordinal.");
         // The SQL is read under the catalog's spelling of the name.
         return Command{db.querySql(entry->name)};
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- DAO
@@ -381,12 +409,8 @@
     storage::OpenOptions options;
     options.password = password;
     auto db = std::make_unique<DaoDatabase>();
-    try {
-        // Only the password is set, so the database is not opened read-only.
-        db->db_ = storage::openDatabase(path, options);
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    // Only the password is set, so the database is not opened read-only.
+    db->db_ = reported([&] { return storage::openDatabase(path, options); });
     return db;
 }
 
@@ -394,26 +418,20 @@
 {
     if (!db_)
         throw AdoError("Object invalid or no longer set.");
-    try {
-        db_->createView(name, sql);
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    reported([&] { db_->createView(name, sql); });
 }
 
 std::string DaoDatabase::QueryDefSQL(const std::string& name)
 {
     if (!db_)
         throw AdoError("Object invalid or no longer set.");
-    auto entry = db_->find(name);
-    // Both views and saved queries are accepted.
-    if (!entry || (entry->kind != storage::ObjectKind::View && entry->kind != storage::ObjectKind::Query))
-        throw AdoError("Item not found in this collection.");
-    try {
+    return reported([&] {
+        auto entry = db_->find(name);
+        // Both views and saved queries are accepted.
+        if (!entry || (entry->kind != storage::ObjectKind::View && entry->kind != storage::ObjectKind::Query))
+            throw AdoError("Item not found in this collection.");
         return db_->querySql(entry->name);
-    } catch (const std::exception& e) {
-        throw AdoError(e.what());
-    }
+    });
 }
 
 // Closing twice does nothing; later calls on the object throw "Object invalid or no longer set."
